The SphereBvh tests claim that every RaycastAll hit is a real hit, but when a ray hits something they only look for the nearest sphere in the result. A duplicate, a disabled sphere, a sphere off the ray or a missing farther one would go unnoticed. The tests should hold the reported hits, with their distances, against the spheres themselves, on the random rays and on coinciding spheres. They should also cover a row of spheres that the maximum distance cuts short. Differences that are only rounding at a sphere's edge must not cause failures.

The comment above the RaycastAll call in the random-ray test says that every hit is a real hit and that the nearest is among them. When w is true, the code after it checks only the second half. It searches all for an entry whose index equals want.index, sets nearestThere and expects it to be true. The other entries of all are never looked at, so the first half of the comment is a promise that the test does not keep.

Suppose want.index is 7, and RaycastAll hands back indices 7, 7 and 12, where sphere 12 is disabled. Today any_of finds the first 7, nearestThere is true and the ray passes. With the check I want, the second 7 fails because that sphere has already been seen, and 12 fails because its enabled entry is zero. The opposite error is just as invisible: if the ray also crosses enabled sphere 8 and only 7 comes back, the present check still passes, while a completeness check reports that 8 is missing.

This matters because RaycastAll is documented as giving every sphere hit within tMax, and SphereGroupCollider overrides its own RaycastAll to report each part that a ray crosses. It probably relies on the tree's version for that, so a lost or repeated sphere would become a lost or repeated hit in the physics results. The nearest-hit comparison cannot catch this, since Raycast returns a single sphere.

The most direct fix is to build the full brute-force list with RaySphere and demand that the two sets are equal. I decide against it. The tree tests four spheres at a time against stored squared radii, so its arithmetic may round differently from RaySphere. A ray that barely touches a sphere could then be a hit in one and a miss in the other. The random test pairs 500 rays with up to 5000 spheres, so such a grazing pair is plausible, and a failure on it would say nothing about the traversal.

Instead I bracket each sphere with a slack of 0.01 on its radius, using RaySphere for both sides. A reported sphere must be hit when its radius is grown by the slack, and its distance must not be less than that entry. If the ray also hits the sphere with its radius shrunk by the slack, the reported distance must not exceed the shrunk sphere's entry. An enabled sphere whose shrunk version is entered within tMax has to be reported. Only spheres within the slack of the edge or of tMax may go either way, and the smallest random radius is 0.05, so the shrunk radius stays positive.

The same helper, CheckAllHits, rejects an index outside the sphere list before using it, and it checks for duplicates, disabled spheres and distances beyond tMax. It takes the collected hits rather than the tree, so the existing collection in the loop stays, and so does the nearest-sphere check that follows it. Since the helper's messages name only the sphere, I put a SCOPED_TRACE with the ray number around the call, which keeps a failure traceable to its ray.

The coinciding spheres need a check of their own. The test expects a nearest hit at index 0 and distance 4, which says nothing about the other spheres at the same spot. I count how often each index is reported: the first 50 must each appear once at distance 4, and the sphere with the NaN centre must not appear. Here I count directly instead of calling CheckAllHits, because I do not want the expectation to depend on what RaySphere returns for a NaN centre.

I also want one small case whose answer can be worked out by hand, because the random rays rely on RaySphere as their reference. Twenty spheres of radius 0.5 sit at z = 0 to 19, and the ray starts at z = -5 and points along z. Sphere z is therefore entered at z + 4.5. With tMax at 10, sphere 5 at 9.5 is in and sphere 6 at 10.5 is out. With sphere 2 disabled, the expected indices are 0, 1, 3, 4 and 5.

That row also shows how the bracket works. For sphere 5 the grown radius of 0.51 gives an entry of 9.49, and the shrunk radius of 0.49 gives 9.51, so the reported 9.5 lies between them and the sphere must be present. For sphere 6 even the shrunk entry of 10.51 is beyond tMax, so nothing demands it, and the explicit index list rules it out. Since RaycastAll promises no particular order, I sort the indices before comparing them.

Sorting calls for the algorithm header, which std::any_of in the loop needs as well, so I include it directly. The comment in the loop should now state what is actually checked: enabled spheres that the ray crosses, each reported once, with the nearest among them. Everything stays inside the tests, and the tree and the colliders need no change for it.

@@ -1,5 +1,6 @@
 #include "engine/physics/sphere_bvh.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,36 @@
         }
     }
     return found;
+}
+
+// A ray that barely touches a sphere may round to a hit in one test and a miss in another,
+// so spheres are compared with their radius grown and shrunk by this much.
+constexpr float kRadiusSlack = 0.01f;
+
+// Holds the hits of RaycastAll against every sphere: each one reported is enabled, crossed by
+// the ray within tMax and reported once, and no sphere that is clearly crossed is missing.
+void CheckAllHits(const std::vector<SphereBvh::Hit>& all, const std::vector<glm::vec4>& s,
+                  const std::vector<uint8_t>& enabled, glm::vec3 o, glm::vec3 d, float tMax) {
+    std::vector<uint8_t> seen(s.size(), 0);
+    for (const auto& h : all) {
+        ASSERT_GE(h.index, 0);
+        ASSERT_LT(h.index, int(s.size()));
+        const size_t i = size_t(h.index);
+        EXPECT_FALSE(seen[i]) << "sphere " << i << " reported twice";
+        seen[i] = 1;
+        EXPECT_TRUE(enabled[i]) << "sphere " << i << " is disabled";
+        EXPECT_LE(h.t, tMax) << "sphere " << i;
+        auto grown = RaySphere(o, d, glm::vec3(s[i]), s[i].w + kRadiusSlack);
+        ASSERT_TRUE(grown.has_value()) << "sphere " << i << " is not on the ray";
+        EXPECT_GE(h.t, *grown) << "sphere " << i;
+        auto shrunk = RaySphere(o, d, glm::vec3(s[i]), s[i].w - kRadiusSlack);
+        if (shrunk) EXPECT_LE(h.t, *shrunk) << "sphere " << i;
+    }
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!enabled[i]) continue;
+        auto shrunk = RaySphere(o, d, glm::vec3(s[i]), s[i].w - kRadiusSlack);
+        if (shrunk && *shrunk <= tMax) EXPECT_TRUE(seen[i]) << "sphere " << i << " is missing";
+    }
 }
 
 std::vector<glm::vec4> RandomSpheres(int n, uint32_t seed) {
@@ -59,9 +90,11 @@
             EXPECT_EQ(want.index, got.index) << "ray " << r;
             EXPECT_NEAR(want.t, got.t, 1e-4f);
         }
-        // Every hit of RaycastAll is a real hit and the nearest is among them.
+        // RaycastAll reports the enabled spheres the ray crosses, each once, the nearest among them.
         std::vector<SphereBvh::Hit> all;
         bvh.RaycastAll(o, d, tMax, enabled.data(), [&](const SphereBvh::Hit& h) { all.push_back(h); });
+        SCOPED_TRACE(::testing::Message() << "ray " << r);
+        CheckAllHits(all, spheres, enabled, o, d, tMax);
         if (w) {
             bool nearestThere = std::any_of(all.begin(), all.end(), [&](auto& h) { return h.index == want.index; });
             EXPECT_TRUE(nearestThere);
@@ -90,6 +123,14 @@
     ASSERT_TRUE(bvh.Raycast({0, 0, -5}, {0, 0, 1}, 100, nullptr, hit));
     EXPECT_EQ(hit.index, 0);
     EXPECT_FLOAT_EQ(hit.t, 4.0f);
+    // RaycastAll reports each coinciding sphere once, and not the one with the NaN centre.
+    std::vector<uint8_t> enabled(same.size(), 1);
+    std::vector<int> times(same.size(), 0);
+    bvh.RaycastAll({0, 0, -5}, {0, 0, 1}, 100, enabled.data(), [&](const SphereBvh::Hit& h) {
+        ++times.at(size_t(h.index));
+        EXPECT_NEAR(h.t, 4.0f, 1e-4f);
+    });
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], i < 50 ? 1 : 0) << "sphere " << i;
 }
 
 TEST(SphereBvh, BuildIsBalancedEnoughForAGrid) {
@@ -104,5 +145,23 @@
     EXPECT_EQ(bvh.sphereCount(), 8000);
 }
 
+TEST(SphereBvh, RaycastAllAlongARowStopsAtTMax) {
+    std::vector<glm::vec4> row;
+    for (int z = 0; z < 20; ++z) row.emplace_back(0, 0, z, 0.5f);
+    std::vector<uint8_t> enabled(row.size(), 1);
+    enabled[2] = 0;
+    SphereBvh bvh;
+    bvh.Build(row);
+    // Sphere z is entered at z + 4.5, so sphere 5 is the last one within 10.
+    const glm::vec3 o(0, 0, -5), d(0, 0, 1);
+    std::vector<SphereBvh::Hit> all;
+    bvh.RaycastAll(o, d, 10, enabled.data(), [&](const SphereBvh::Hit& h) { all.push_back(h); });
+    CheckAllHits(all, row, enabled, o, d, 10);
+    std::vector<int> indices;
+    for (const auto& h : all) indices.push_back(h.index);
+    std::sort(indices.begin(), indices.end());
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace engine
